The start folders page takes a typed path too literally. A path pasted with quotation marks around it is refused, although the folder exists. `C:\Data\` is added as a second line beside `C:\Data`. A relative path is listed as typed, so the folder it names depends on the current directory at the next start.

The add button should accept a path in quotation marks, list a new folder by its full path without a needless separator at the end, and choose the existing line when that path is already listed with a different ending or case. Lines already in the list should stay as they are.

`OnAddFolder` uses the trimmed text of the field for three different purposes. It passes the text to `is_directory`, searches the list box for it with `FindStringExact`, and adds it as the new line. Nothing between these steps turns the text into a path with a settled form. Whatever spelling passes the directory check therefore becomes the line, and any spelling that the check cannot read is refused.

The quotation marks are the plainest case. Explorer's "Copy as path" command puts them around the path, so they are likely to be pasted into this field. For the input `"C:\Data"`, the present code asks `is_directory` about a name that begins and ends with a quotation mark. No such folder can exist on Windows, so the user reads "There is no folder of this name." above a path that looks perfectly right. With the new code the surrounding pair is removed first, and the line `C:\Data` is added.

The second case is the duplicate. `FindStringExact` matches the whole string and ignores only case. With `C:\Data` listed and `C:\Data\` typed, it returns `LB_ERR`, the directory check has already passed, and a second line for the same folder appears. The comment above that call promises that a listed folder is not added twice, but the promise holds only for spellings that are identical apart from case. In the new code both sides are brought to `C:\Data` before they are compared, so the existing line is chosen and the count stays the same.

The third case is the relative path. If the current directory is `C:\Work` and the user types `data`, `is_directory` resolves the name against `C:\Work` and accepts it, yet the list receives only `data`. These are folders to be opened at a later start, when the current directory may well be another one. Resolving the path at the moment of adding fixes the meaning that was just checked, so the list shows `C:\Work\data`. The user also sees at once which folder was meant.

I split the work into three small functions in an unnamed namespace. They need only the list box and a path, not the page's state, so they do not have to be members and the class declaration stays untouched. `Tidied` gives a path one spelling without asking the disk. `TypedFolder` removes the quotation marks, makes the path absolute and tidies it. `LineOf` searches the list for a folder.

`Tidied` relies on `lexically_normal`, which unifies separators and resolves inner `.` and `..` parts. After that, a separator at the end shows as an empty file name, and `parent_path` removes it. A drive root needs no special condition, because the parent of `C:\` is `C:\` itself. I considered simply cutting trailing backslashes from the string, but that would turn `C:\` into `C:`, which names the current directory of the drive and not its root.

Paths that start with `\\?\` or `\\.\` do need an exception. The system takes the rest of such a path literally, and a volume named in this way needs its last separator to mean the root directory. Stripping it could make a folder fail the check that it passes today. `Tidied` therefore returns these paths unchanged, and they are compared as they stand apart from case.

The comparison no longer goes through `FindStringExact`, because the list box can only compare its own raw text. `LineOf` walks the lines, tidies each one and compares it with `CompareStringOrdinal`, ignoring case. An ordinal comparison suits file names better than a linguistic one, and the list is probably short enough that a linear walk costs nothing noticeable. The comparison stays purely lexical: a junction and its target still count as two folders, which is reasonable, since the user may want to see either name.

`LineOf` deliberately does not make the listed lines absolute. A relative line from older settings has no fixed meaning, so treating `data` as equal to `C:\Work\data` would leave the user with exactly the line that may fail later. Typing `data` while a line `data` exists consequently adds the full path beside it, where today the old line is chosen again. The old line is not rewritten; the user can remove it. A line such as `C:\Data\` also keeps its text and is merely recognised as the same folder.

A few inputs deserve thought. A field that holds only two quotation marks is not empty, so the browser does not open; `TypedFolder` returns an empty path, the directory check fails, and the familiar message appears as it does now. If `absolute` reports an error, the result is also an empty path and ends the same way, without an exception. Typing `C:` yields the current directory of that drive, which is what the name already means to the system, only now it is spelled out.

The message for a missing folder keeps showing the text as typed, including any quotation marks, because that is what the user has in front of them and must correct. For this reason I rename the raw text to `typed` and let `folder` be the resolved path. The empty-field test stays on the raw text, so pressing the button with nothing entered still opens the browser. A folder chosen there goes through the same steps, since the browser's result comes back through `OnBrowsed`.

Tests should pin the cases down through the list. With an existing `C:\Data`, the inputs `C:\Data`, `C:\Data\`, `c:/data` and the quoted form should together leave a single line, which is chosen each time. A drive root should keep its separator. A relative name should be listed under the current directory, and an unknown name should still be refused with the list unchanged. A prepared line `C:\Data\` should be chosen, with its text intact, when `C:\Data` is typed.

@@ -2,8 +2,9 @@
  * A settings page that lists the folders opened at the start, filled from and written back to
  * `workbench::Settings`. `Show` loads the list box and clears the field, and `Take` rebuilds the
  * settings from the list box in its order. The add button takes a typed path or, with an empty
- * field, opens the folder browser, whose completion message calls `OnAddFolder` again. The remove
- * button deletes the chosen line. Every change of the list or its selection passes through
+ * field, opens the folder browser, whose completion message calls `OnAddFolder` again. A folder is
+ * added by its full path in one spelling, and a line that already names it is chosen instead. The
+ * remove button deletes the chosen line. Every change of the list or its selection passes through
  * `EnableButtons`, and edits call `Changed`.
  */
 #include "StartGroup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <string>
 #include <system_error>
 
 #include "frame/RegisteredMessages.h"
@@ -18,6 +20,61 @@
 #include "resource.h"
 
 using workbench::Text;
+
+namespace
+{
+/// One spelling for a folder: the system's own separators, no needless `.` or `..` and, except at
+/// a root such as `C:\` itself, no separator at the end. The disk is not asked, and a relative path
+/// stays relative.
+std::filesystem::path Tidied(std::filesystem::path const & folder)
+{
+    // Behind `\\?\` and `\\.\` the system takes a path literally, and a volume that is named so
+    // needs its last separator.
+    std::wstring const root = folder.root_name().wstring();
+    if (root == L"\\\\?" || root == L"\\\\.")
+    {
+        return folder;
+    }
+    std::filesystem::path const normal = folder.lexically_normal();
+    // A separator at the end shows as an empty file name. The parent of a root is the root again.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// The full path of the folder that was typed. Quotation marks around it, as the Explorer's "Copy
+/// as path" sets them, do not belong to it. Empty if there is no such path.
+std::filesystem::path TypedFolder(CString const & typed)
+{
+    std::wstring text = typed.GetString();
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.empty())
+    {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path const full = std::filesystem::absolute(text, error);
+    return error ? std::filesystem::path() : Tidied(full);
+}
+
+/// The line that names this tidied folder, without regard to case, or LB_ERR. A relative line has
+/// no fixed meaning and is never taken for a full path.
+int LineOf(CListBox const & list, std::filesystem::path const & folder)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString line;
+        list.GetText(i, line);
+        std::filesystem::path const listed = Tidied(line.GetString());
+        if (CompareStringOrdinal(listed.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
+        {
+            return i;
+        }
+    }
+    return LB_ERR;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStartGroup, CSettingsGroup)
     ON_BN_CLICKED(IDC_ADD_FOLDER, &CStartGroup::OnAddFolder)
@@ -96,27 +153,29 @@
 
 void CStartGroup::OnAddFolder()
 {
-    CString const folder = NewFolder();
+    CString const typed = NewFolder();
     // An empty field opens the browser instead of adding; a folder chosen there comes back through
     // `OnBrowsed`.
-    if (folder.IsEmpty())
+    if (typed.IsEmpty())
     {
         m_newFolder.BrowseNow();
         return;
     }
+    std::filesystem::path const folder = TypedFolder(typed);
     std::error_code error;
     // The error code keeps `is_directory` from throwing; a path that cannot be checked counts as
     // no folder.
-    if (!std::filesystem::is_directory(folder.GetString(), error))
-    {
-        AfxMessageBox(Text(L"There is no folder of this name.") + (L"\n\n" + folder), MB_ICONEXCLAMATION);
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        AfxMessageBox(Text(L"There is no folder of this name.") + (L"\n\n" + typed), MB_ICONEXCLAMATION);
         m_newFolder.SetFocus();
         return;
     }
-    // The list box matches without regard to case, so a folder already listed is only chosen again
-    // and not added twice.
-    int const present = m_folders.FindStringExact(-1, folder);
-    m_folders.SetCurSel(present != LB_ERR ? present : m_folders.AddItem(folder, m_folders.GetCount()));
+    // A folder already listed, if only with another case or ending, is chosen again and not added
+    // twice. Its line stays as it is.
+    CString const line(folder.wstring().c_str());
+    int const present = LineOf(m_folders, folder);
+    m_folders.SetCurSel(present != LB_ERR ? present : m_folders.AddItem(line, m_folders.GetCount()));
     m_newFolder.SetWindowText(CString());
     m_newFolder.SetFocus();
     EnableButtons();
